The history reply tests hold the three decoders to different standards. Replacing an object held on entry is checked on a successful decode for K-lines only, and statistics bodies that are empty or cut short are not tried. Minute and statistics replies are not checked for their service result and sub type. Please cover these cases for K-lines, minutes and statistics. Also cover a K-line body that carries a service result but no bars, and two K-line bodies decoded one after the other by one codec. A stale or half-read reply could otherwise pass for an answer.

The three history decoders of VornQtDataModuleMarket share one contract. The response is emptied first, it stays null when there are no bytes, and otherwise it holds a reply even when the body does not decode. The tests pin parts of that contract, but not the same parts for each kind, so a regression in one decoder could go unnoticed while its siblings are well guarded.

The success cases show the imbalance. The K-line test enters the decoder with an object whose request id is 77, and the header check then expects 0, which proves that the object was replaced. The minute and statistics tests enter with a null pointer, so they would also pass if the decoder filled whatever object it was handed.

Even the K-line version is a weak probe, because the request id is the only thing set on the held object. A decoder that reset the header but kept old records or an old service result would be caught only indirectly. I want the held object to look like a real earlier answer, with a request id, an error code and text, a service result and one record.

A small template, HeldReply, builds that object for any reply class. The record it adds is a plain VornQtDataModuleResponseQuoteContentBase, which every quote reply accepts and takes ownership of. Using the base class avoids a second template argument for the record class. It also makes a leftover easy to spot: it would raise the record count, and Records would turn it into a null pointer.

With the held object in the minute test, the present values become stricter. On entry the request id is 77, the error code is 5 and one record is present. After decoding, the header must show 0 for both numbers and the list must have exactly 2 minutes. Today the pointer starts as null, so those expectations say nothing about replacement.

The minute and statistics bodies carry neither Result nor Sub. The internal reply documents 0 for both when the body has none, which is ErrServiceOK and SubTypeNotGiven. Since the held reply carries ErrServiceHistotyInternal, checking for ErrServiceOK shows both the default and that the old result is gone. I do not put Result or Sub into those two bodies, because whether their messages declare these fields still has to be checked in the schema.

For bodies without bytes, the present test makes two calls to the minute decoder, one with an empty text and length 0 and one with a null pointer and length 12. I leave those calls as they are and run the same pair for K-lines and statistics through a shared helper. The helper hands over a held reply before each call, so the null check afterwards proves that the object was dropped in both situations.

For undecodable bodies, a second helper expects false, a non-null reply with the normal header, and an empty record list. It captures standard output because the decoder probably prints a line for each of these failures, and that would clutter the test run. I do not assert that something is printed here: the contract I am pinning is the reply, and the wording or presence of a console line for each kind is not part of it.

The choice of truncated body matters. If the only record is the one cut short, an empty list could simply mean that nothing was finished before the error. So the K-line and minute bodies hold a whole record followed by a second one, and the last 3 bytes are dropped. The second record is then shorter than its declared length, parsing fails, and the list must be empty although the first record was complete. A decoder that passed on its partial rows would give 1 record and fail.

For statistics I keep a single record in the truncated body. The success test uses one day record as well, and I would have to check the schema before relying on two. The case still closes the main gap, since it requires false, message id 1034 and no records from that decoder.

A K-line body that holds only Result and Sub is a different situation from an undecodable one, although both lead to an empty list. ErrServiceHistotyDataNotExist without bars is a natural answer, and the decoder should return true and keep the service result. Pinning it next to the failure cases makes the distinction explicit: the return value, not the empty list, tells a caller whether the server answered.

The last case concerns consecutive calls on one codec. Decode creates a new codec for each call, so state kept between bodies would not show through it. I decode a bar with volume 100 and amount 1050.5, then a bar with volume 50 and amount 530 into the same pointer. The second reply must have one bar with a total volume of 50 and a total amount of 530. If totals carried over, they would be 150 and 1580.5, the very sums that are right when both bars share one body.

I considered turning the whole set into typed tests over the three reply classes. The bodies, record classes and field checks differ too much for that, and it would mean rewriting cases that read well as they are. Plain function templates that take a Decoder fit the style of Decode and deduce the reply class in the same way. Since a failure inside a helper is reported at the helper's own line, each one adds a trace with the message id of the kind.

Of the header, the garbage K-line check at the end of the existing test looks only at the message id 1028. I use ExpectHistoryHeader there instead, which still checks that id and adds the request id and the error record. No present expectation is dropped or weakened, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the decoders.

@@ -56,6 +56,51 @@
     EXPECT_EQ(reply.GetErrorSource(), "");
 }
 
+// A reply as a caller may still hold it from an earlier answer: request id, error record, service
+// result and one record are set, and none of them may show in what the decoder leaves behind.
+template <class Reply>
+std::unique_ptr<Reply> HeldReply()
+{
+    auto reply = std::make_unique<Reply>();
+    reply->SetReqID(77);
+    reply->SetErrorCode(5);
+    reply->SetErrorMsg("stale");
+    reply->SetServiceError(ErrServiceHistotyInternal);
+    reply->AddContentItem(new VornQtDataModuleResponseQuoteContentBase()); // owned by the reply
+    return reply;
+}
+
+// No bytes, be it an empty body or a null pointer, give no reply and drop the one held on entry.
+// The message id only names the kind in a failure.
+template <class Reply>
+void ExpectNoReplyWithoutBytes(Decoder<Reply> decoder, int msgID)
+{
+    SCOPED_TRACE("reply kind " + std::to_string(msgID));
+    VornQtDataModuleMarket codec;
+    std::unique_ptr<Reply> reply = HeldReply<Reply>();
+    EXPECT_FALSE((codec.*decoder)("", 0, reply));
+    EXPECT_EQ(reply, nullptr);
+    reply = HeldReply<Reply>();
+    EXPECT_FALSE((codec.*decoder)(nullptr, 12, reply));
+    EXPECT_EQ(reply, nullptr);
+}
+
+// A body that does not decode gives a new reply with the header of its kind and no records.
+template <class Reply>
+void ExpectHeaderOnlyReply(Decoder<Reply> decoder, const QByteArray& body, int msgID)
+{
+    SCOPED_TRACE("reply kind " + std::to_string(msgID));
+    std::unique_ptr<Reply> reply = HeldReply<Reply>();
+    // Keeps what the decoder prints about the failure out of the test's output.
+    testing::internal::CaptureStdout();
+    const bool decoded = Decode(decoder, body, reply);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(decoded);
+    ASSERT_NE(reply, nullptr);
+    ExpectHistoryHeader(*reply, msgID);
+    EXPECT_TRUE(reply->GetResponseContentList().empty());
+}
+
 } // namespace
 
 TEST(HistoryReply, KLineBodiesBecomeKLineReplies)
@@ -65,8 +110,7 @@
         " Volume: 100 Amount: 1050.5 TickCount: 7 }"
         " KlineData { TradingDay: 1514822400 Time: 1514858460 Close: 10.6 Volume: 50 Amount: 530 }"
         " Result: ErrServiceHistotyDataNotExist Sub: SubNone");
-    auto reply = std::make_unique<VornQtDataModuleQuoteResponseKLine>();
-    reply->SetReqID(77); // an object held on entry is replaced
+    auto reply = HeldReply<VornQtDataModuleQuoteResponseKLine>(); // an object held on entry is replaced
     ASSERT_TRUE(Decode(&VornQtDataModuleMarket::DeserializeQuoteResponseHistoryKLine, body, reply));
     ASSERT_NE(reply, nullptr);
     ExpectHistoryHeader(*reply, 1028);
@@ -92,15 +136,32 @@
     EXPECT_EQ(bars[1]->GetTotalAmount(), 1580.5);
 }
 
+TEST(HistoryReply, KLineBodyWithoutBarsIsAnAnswer)
+{
+    const QByteArray body = Encode("quote.ResponseKline", "Result: ErrServiceHistotyDataNotExist Sub: SubNone");
+    auto reply = HeldReply<VornQtDataModuleQuoteResponseKLine>();
+    // True tells this empty answer from a body that did not decode, which has no records either.
+    ASSERT_TRUE(Decode(&VornQtDataModuleMarket::DeserializeQuoteResponseHistoryKLine, body, reply));
+    ASSERT_NE(reply, nullptr);
+    ExpectHistoryHeader(*reply, 1028);
+    EXPECT_EQ(reply->GetServiceError(), ErrServiceHistotyDataNotExist);
+    EXPECT_EQ(reply->GetSubType(), SubNone);
+    EXPECT_TRUE(reply->GetResponseContentList().empty());
+}
+
 TEST(HistoryReply, MinuteBodiesBecomeMinuteReplies)
 {
     const QByteArray body = Encode("quote.ResponseMin",
         "MinData { TradingDay: 1514822400 Time: 1514856600 Price: 10.2 Volume: 100 Amount: 1020 TickCount: 3"
         " Inner: 40 Outter: 60 }"
         " MinData { TradingDay: 1514822400 Time: 1514856660 Price: 10.3 Volume: 130 Amount: 1329 }");
-    std::unique_ptr<VornQtDataModuleQuoteResponseMin> reply;
+    auto reply = HeldReply<VornQtDataModuleQuoteResponseMin>();
     ASSERT_TRUE(Decode(&VornQtDataModuleMarket::DeserializeQuoteResponseHistoryMin, body, reply));
+    ASSERT_NE(reply, nullptr);
     ExpectHistoryHeader(*reply, 1030);
+    // The body carries neither Result nor Sub.
+    EXPECT_EQ(reply->GetServiceError(), ErrServiceOK);
+    EXPECT_EQ(reply->GetSubType(), SubTypeNotGiven);
     const auto minutes = Records<VornQtDataModuleQuoteResponseMinContent>(*reply);
     ASSERT_EQ(minutes.size(), 2u);
     EXPECT_EQ(minutes[0]->GetPrice(), 10.2);
@@ -119,9 +180,13 @@
         "StatisticsData { TradingDay: 1514822400 PreTradingDay: 1514736000 PreClosePrice: 9.9 OpenPrice: 10.1"
         " UpperLimitPrice: 10.89 LowerLimitPrice: 8.91 SplitDate: \"20180102\" SplitFrom: 1 SplitTo: 2"
         " SplitDirection: -1 ExDividendsValue: 0.35 }");
-    std::unique_ptr<VornQtDataModuleQuoteResponseStatistics> reply;
+    auto reply = HeldReply<VornQtDataModuleQuoteResponseStatistics>();
     ASSERT_TRUE(Decode(&VornQtDataModuleMarket::DeserializeQuoteResponseHistoryStatistic, body, reply));
+    ASSERT_NE(reply, nullptr);
     ExpectHistoryHeader(*reply, 1034);
+    // The body carries neither Result nor Sub.
+    EXPECT_EQ(reply->GetServiceError(), ErrServiceOK);
+    EXPECT_EQ(reply->GetSubType(), SubTypeNotGiven);
     const auto days = Records<VornQtDataModuleQuoteResponseStatisticsContent>(*reply);
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0]->GetPreTradingDay(), 1514736000);
@@ -144,6 +209,9 @@
     // A null pointer is refused even though the length claims 12 bytes.
     EXPECT_FALSE(codec.DeserializeQuoteResponseHistoryMin(nullptr, 12, reply));
     EXPECT_EQ(reply, nullptr);
+    // The other two kinds refuse both in the same way.
+    ExpectNoReplyWithoutBytes(&VornQtDataModuleMarket::DeserializeQuoteResponseHistoryKLine, 1028);
+    ExpectNoReplyWithoutBytes(&VornQtDataModuleMarket::DeserializeQuoteResponseHistoryStatistic, 1034);
 
     // A body that is no minute reply (a truncated field) still gives the reply, empty, to match
     // the request by.
@@ -168,6 +236,49 @@
     // The text is not needed, but the call ends the capture, and gtest allows one at a time.
     testing::internal::GetCapturedStdout();
     ASSERT_NE(kline, nullptr);
-    EXPECT_EQ(kline->GetMsgID(), 1028);
+    ExpectHistoryHeader(*kline, 1028);
     EXPECT_TRUE(kline->GetResponseContentList().empty());
 }
+
+TEST(HistoryReply, TruncatedBodiesLeaveNoRecords)
+{
+    // Each body loses its last 3 bytes, which belong to its last record. The K-line and minute
+    // bodies have a whole record before that one, and it must not show up in the reply.
+    const QByteArray kline = Encode("quote.ResponseKline",
+        "KlineData { TradingDay: 1514822400 Time: 1514858400 Close: 10.5 Volume: 100 Amount: 1050.5 }"
+        " KlineData { TradingDay: 1514822400 Time: 1514858460 Close: 10.6 Volume: 50 Amount: 530 }");
+    ExpectHeaderOnlyReply(
+        &VornQtDataModuleMarket::DeserializeQuoteResponseHistoryKLine, kline.left(kline.size() - 3), 1028);
+
+    const QByteArray minutes = Encode("quote.ResponseMin",
+        "MinData { TradingDay: 1514822400 Time: 1514856600 Price: 10.2 Volume: 100 Amount: 1020 }"
+        " MinData { TradingDay: 1514822400 Time: 1514856660 Price: 10.3 Volume: 130 Amount: 1329 }");
+    ExpectHeaderOnlyReply(
+        &VornQtDataModuleMarket::DeserializeQuoteResponseHistoryMin, minutes.left(minutes.size() - 3), 1030);
+
+    const QByteArray statistics = Encode("quote.ResponseStatistics",
+        "StatisticsData { TradingDay: 1514822400 PreTradingDay: 1514736000 PreClosePrice: 9.9 }");
+    ExpectHeaderOnlyReply(&VornQtDataModuleMarket::DeserializeQuoteResponseHistoryStatistic,
+        statistics.left(statistics.size() - 3), 1034);
+}
+
+TEST(HistoryReply, OneCodecDecodesEachBodyOnItsOwn)
+{
+    const QByteArray first = Encode("quote.ResponseKline",
+        "KlineData { TradingDay: 1514822400 Time: 1514858400 Close: 10.5 Volume: 100 Amount: 1050.5 }");
+    const QByteArray second = Encode("quote.ResponseKline",
+        "KlineData { TradingDay: 1514822400 Time: 1514858460 Close: 10.6 Volume: 50 Amount: 530 }");
+    VornQtDataModuleMarket codec;
+    std::unique_ptr<VornQtDataModuleQuoteResponseKLine> reply;
+    ASSERT_TRUE(codec.DeserializeQuoteResponseHistoryKLine(
+        first.constData(), static_cast<uint32_t>(first.size()), reply));
+    ASSERT_TRUE(codec.DeserializeQuoteResponseHistoryKLine(
+        second.constData(), static_cast<uint32_t>(second.size()), reply));
+    ASSERT_NE(reply, nullptr);
+    const auto bars = Records<VornQtDataModuleQuoteResponseKLineContent>(*reply);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->GetTime(), 1514858460);
+    // The totals start anew with each body; carried over they would be 150 and 1580.5.
+    EXPECT_EQ(bars[0]->GetTotalVolume(), 50);
+    EXPECT_EQ(bars[0]->GetTotalAmount(), 530.0);
+}
